The SOAP scalar fuzz target accepts a reading that loses information. A date-time or decimal text only has to give a value whose own text is stable, so a reader that dropped the offset or some digits would pass. The result of the UTC conversion is ignored altogether.

Well-formed date-times and decimals in the written form should have to be accepted and come back unchanged. From 1900 on, the native serial should have to write the same date-time. UTC should have to agree with the offset where serials run evenly. Inputs starting with bytes 0 to 3 must keep their present meaning.

The target states its main property in the header comment: reading a text either raises EConvertError or gives a value whose text reads back to the same text. That is a statement about stability, not about correctness. The first text may turn into something quite different, and the comparison only starts with the text the value writes afterwards. A reader that loses information in the same way every time satisfies it.

Take the text 2024-02-29T10:00:00+02:00 behind a first byte of 0. Suppose the reader dropped the offset. The value would write 2024-02-29T10:00:00, that text would read back to itself, and the check in dateTimeReadsBack would be satisfied. The same holds for a decimal such as 1.23456789 if the reader kept only four decimals: 1.2345 is perfectly stable. Refusal is a second blind spot, because an EConvertError on a text input is an allowed outcome, whether or not the text was well formed.

The UTC conversion is weaker still. dateTimeReadsBack calls back.AsUTCDateTime() and casts the result to void, so the only thing exercised is that the call returns. A conversion that added the offset instead of subtracting it would go unnoticed.

To check that a text is kept, I need to know in advance that it is well formed and already in the form the writer uses. One way is to write a second parser in the target and ask it about arbitrary text. That duplicates the grammar, and I would have to guess at details such as how surrounding blanks are treated. Building the text from the fuzzer's bytes is simpler: every input then yields a valid value, and the expected text is known exactly. It also spends no effort on finding valid syntax by mutation.

For date-times, XSTypes.h gives the form: four-digit year, milliseconds only when they are not zero, then Z or a signed offset, with years 0001 to 9999 and offsets up to 14:00. I draw each field from two bytes with nextField, which maps them into a range and gives the lower bound when the input has run out. The day is limited by rtl::DaysInMonth, so 29 February only appears in leap years. A zero offset becomes Z, and a date-time without a zone carries no offset at all. The offset is compared as an optional, so a floating time and a time in UTC stay distinct.

With the fields 2024, 2, 29, 10, 0, 0, 0, a zone and 120, the new road builds 2024-02-29T10:00:00+02:00. It requires the reader to accept that text, write exactly the same text and report an offset of 120. The offset-dropping reader from above now fails, because it writes the shorter text. An input consisting only of the selecting byte 4 gives 0001-01-01T00:00:00 without a zone, which is a useful lower boundary in itself.

The serial deserves its own check, since a reader and a writer could share one wrong idea of it. For years from 1900 on, I therefore also set rtl::EncodeDate plus rtl::EncodeTime natively and expect the same text. I stop at 1900 because the date and the time of day cannot simply be added for negative serials: the runtime's own encoding there is not the linear time line, as the comment on TIsoDateTime suggests. Earlier years still go through the text checks.

The UTC comparison goes into dateTimeReadsBack, so that the date-time roads share it. The local serial less the UTC serial must equal the offset divided by 1440. For the example, 10:00 local and 08:00 UTC differ by 120 / 1440 of a day, about 0.0833. Because offsets are whole minutes, a tolerance of half a minute absorbs floating-point noise and still catches an offset that is wrong by one minute. I apply the comparison only for local serials from 1 up to, but not including, 2958465. An offset of 14:00 is about 0.583 of a day, so within these bounds the UTC serial neither falls below zero nor leaves the year 9999. Outside them I only ask for a finite result, and the conversion is still called.

dateTimeReadsBack also gets a comparison of the offset before writing with the offset after reading back. Comparing texts alone cannot show that a writer left the offset out, because both texts would then lack it.

For decimals, the header promises that no digit is lost whatever the precision, and that the value is kept as canonical text. I build digits from the remaining bytes, put a 1 at both ends and place the point somewhere between two digits. There is then no leading zero, no trailing zero and no plus sign that a canonical form might remove. The two fixed digits alone give 1.1 when the input is empty. Very long values are fine, because decimalReadsBack already allows AsDouble to raise EConvertError.

The selection has to change from data[0] % 4 to data[0] % 6. First bytes 0 to 3 select the same roads as before, and so do the characters '0' to '3', since 48 is divisible by both 4 and 6. Some other first bytes now lead elsewhere: byte 4 used to be date-time text and becomes the date-time built from fields. Any saved inputs that begin with such bytes still run, but they may test something different. The native decimal road stays the default, and the header comment has to describe the new roads.

What remains to be confirmed by running the target is mostly the decimal's canonical form and the rounding of milliseconds. Both probably hold: the existing stability check would already expose a writer that truncates milliseconds, and the generated decimals avoid the forms that canonicalisation normally touches. The useful seeds are the two bare selecting bytes, a leap day, the offsets of 14:00 either way and a non-zero millisecond field.

@@ -1,9 +1,12 @@
 // The SOAP scalar types (xs:dateTime, xs:decimal) on any text and any native value.
-// The first byte chooses the road; the rest is the text, or the native value's bytes.
+// The first byte chooses the road; the rest is the text, the native value's bytes, or the bytes
+// that a well-formed text is built from.
 // Properties: reading a text either raises EConvertError or gives a value whose text reads back
 // to the same text; setting a native value either raises EConvertError (date-time: not finite or
 // outside the years 0001-9999, offset beyond 14:00; decimal: not finite) or gives a text the
-// reader accepts back unchanged; a decimal read back as a double is the double that was set.
+// reader accepts back unchanged; a decimal read back as a double is the double that was set;
+// a well-formed text in the writer's own form is accepted and written back unchanged; the UTC
+// moment of a date-time is its local moment less its offset.
 #include "platform/soap/XSTypes.h"
 
 #include <cmath>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,7 +33,15 @@
         broken("date-time written is not read back", text);
     }
     if (back.NativeToXS() != text) broken("date-time changes on reading back", text + " -> " + back.NativeToXS());
-    (void)back.AsUTCDateTime();
+    if (back.UTCOffsetMinutes() != d.UTCOffsetMinutes()) broken("date-time reads back with another offset", text);
+    const double local = back.AsDateTime();
+    const double utc = back.AsUTCDateTime();
+    if (!std::isfinite(utc)) broken("date-time in UTC is not finite", text);
+    // Within these bounds both serials are positive and in the years up to 9999, whatever the offset.
+    // Offsets are whole minutes, so half a minute leaves room for rounding only.
+    const double shift = back.UTCOffsetMinutes().value_or(0) / 1440.0;
+    if (local >= 1.0 && local < 2958465.0 && std::fabs(local - utc - shift) >= 0.5 / 1440.0)
+        broken("date-time in UTC is not the local one less its offset", text + " -> " + std::to_string(utc));
 }
 
 void decimalReadsBack(const soap::TXSDecimal& d) {
@@ -47,11 +59,82 @@
     }
 }
 
+// The next two bytes of the input as a number from lo to hi; lo once the input has run out.
+int nextField(const std::string& bytes, size_t& at, int lo, int hi) {
+    uint16_t raw = 0;
+    if (at + sizeof raw <= bytes.size()) std::memcpy(&raw, bytes.data() + at, sizeof raw);
+    at += sizeof raw;
+    return lo + raw % (hi - lo + 1);
+}
+
+void dateTimeFieldsKept(const std::string& bytes) {
+    size_t at = 0;
+    const int year = nextField(bytes, at, 1, 9999);
+    const int month = nextField(bytes, at, 1, 12);
+    const int day = nextField(bytes, at, 1, rtl::DaysInMonth(year, month));
+    const int hour = nextField(bytes, at, 0, 23);
+    const int min = nextField(bytes, at, 0, 59);
+    const int sec = nextField(bytes, at, 0, 59);
+    const int msec = nextField(bytes, at, 0, 999);
+    std::optional<int> zone;
+    if (nextField(bytes, at, 0, 1) == 1) zone = nextField(bytes, at, -840, 840);
+
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, min, sec);
+    std::string text = buf;
+    if (msec != 0) {
+        std::snprintf(buf, sizeof buf, ".%03d", msec);
+        text += buf;
+    }
+    if (zone) {
+        const int size = std::abs(*zone);
+        std::snprintf(buf, sizeof buf, "%c%02d:%02d", *zone < 0 ? '-' : '+', size / 60, size % 60);
+        text += size == 0 ? "Z" : buf;
+    }
+
+    soap::TXSDateTime read;
+    try {
+        read.XSToNative(text);
+    } catch (const rtl::EConvertError&) {
+        broken("well-formed date-time refused", text);
+    }
+    if (read.NativeToXS() != text) broken("date-time not kept as read", text + " -> " + read.NativeToXS());
+    if (read.UTCOffsetMinutes() != zone) broken("date-time read with another offset", text);
+    dateTimeReadsBack(read);
+
+    if (year < 1900) return; // a negative serial is not the plain sum of its date and time
+    soap::TXSDateTime set;
+    set.SetAsDateTime(rtl::EncodeDate(year, month, day) + rtl::EncodeTime(hour, min, sec, msec));
+    set.SetUTCOffsetMinutes(zone);
+    if (set.NativeToXS() != text) broken("native date-time written as another", text + " -> " + set.NativeToXS());
+}
+
+void decimalDigitsKept(const std::string& bytes) {
+    size_t at = 0;
+    const bool negative = nextField(bytes, at, 0, 1) == 1;
+    const size_t point = static_cast<size_t>(nextField(bytes, at, 0, 4095));
+    // A 1 at both ends: no zero there that the canonical form would drop.
+    std::string digits = "1";
+    for (; at < bytes.size(); ++at) digits += static_cast<char>('0' + static_cast<uint8_t>(bytes[at]) % 10);
+    digits += '1';
+    digits.insert(1 + point % (digits.size() - 1), ".");
+    const std::string text = (negative ? "-" : "") + digits;
+
+    soap::TXSDecimal d;
+    try {
+        d.XSToNative(text);
+    } catch (const rtl::EConvertError&) {
+        broken("well-formed decimal refused", text);
+    }
+    if (d.NativeToXS() != text) broken("decimal not kept as read", text + " -> " + d.NativeToXS());
+    decimalReadsBack(d);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 4096) return 0;
-    const uint8_t road = data[0] % 4;
+    const uint8_t road = data[0] % 6;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (road) {
     case 0: { // date-time text
@@ -97,7 +180,13 @@
         decimalReadsBack(d);
         break;
     }
-    default: { // native decimal
+    case 4: // well-formed date-time built from its fields
+        dateTimeFieldsKept(text);
+        break;
+    case 5: // well-formed decimal built from its digits
+        decimalDigitsKept(text);
+        break;
+    default: { // 3: native decimal
         double v = 0;
         std::memcpy(&v, text.data(), std::min(text.size(), sizeof v));
         soap::TXSDecimal d;
